The skin tests can keep running when their own fixture files were not written. If a file cannot be opened, the failure is recorded but the test carries on with an incomplete skin folder. If the data does not fully reach the disk, or a folder cannot be made, that result is not looked at. A case may then blame the skin manager, or pass without having tested its input. A test should stop as soon as its fixture cannot be laid out completely, and the output should name the path that failed. What the tests check about skins should stay unchanged.

The weak point is `writeFiles`, which lays out skin folders for the tests. It uses `QVERIFY` for two of its steps: creating a link and opening a file. `QVERIFY` records a failure and then returns from the function that contains it. Here that function is the helper, not the test slot. Because `writeFiles` returns `void`, the slot never learns about the problem and continues with whatever was written before the failure.

Two other steps are not looked at in any way. The result of `QDir().mkpath` is dropped, and so is the result of `file.write(content)`. A failed `mkpath` usually shows up one step later, when the open fails. A failed or short write shows up nowhere: the loop moves on, the `QFile` destructor closes the file, and no failure is recorded.

The consequences differ by caller. `writeProbeSkin` returns `fixture.path()` whether or not the skin was written, so its three users hand that path to the manager and then require `manager.isActive()`. With a broken fixture, the reader of the output sees an assertion about the manager, although the manager did nothing wrong.

`badSkinLeavesUsableState` is worse off, because it exists to feed damaged skins. A case that expects an unusable skin would probably give the expected result for an archive that was cut short on disk too, so it could pass without having tested its intended damage. The `before` listing does not help, since it is taken after `writeFiles` and simply records what is there.

Take a map with the key `probe/panel.png` and 100 bytes of content, on a disk that has just filled up but can still create the file. Today `open` succeeds, and `write` returns 100 because `QFile` only buffers an amount that small. The real write happens on close, it fails, and nobody asks. `writeFiles` ends normally with an empty picture on disk. With the new code `flush()` returns false, a warning names the path and gives `errorString()`, and `writeFiles` returns false. The caller's `QVERIFY` then ends the slot before a manager sees the fixture.

Take as a second example a map with the keys `a` and `a/b`, both holding text. `QMap` iterates in key order, so `a` is written as a file first, and the folder needed for `a/b` cannot be made. Today the false result of `mkpath` is ignored, the open fails, a failure is recorded inside the helper and the slot runs on. With the new code the `mkpath` result is tested, the warning says that the folder of that path cannot be made, and the caller stops.

I want `writeFiles` to return `bool` and every caller to wrap it in `QVERIFY`. That puts the macro in the slot, which is the only place where its early return does what is needed. Keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call would also stop the slot, but it is easy to forget at the next call and still needs new checks for the folder and the write. Returning an error string would work too, yet each caller would need a local variable just to build its message. A `qWarning` with the path keeps the calls short and still lands in the test output. Marking the helpers `[[nodiscard]]` lets the compiler point out a call whose result is dropped.

Writing a single file becomes a small function of its own, `writeFile`, because open, write and flush share one message and one outcome. The comparison with `content.size()` catches a short write, and `flush()` catches an error that buffering would otherwise hide until the file is closed. The file is still closed by its destructor, so later reads see the same bytes as before.

Empty content has to remain valid, because a fixture may want a file of zero bytes. There `write` returns 0, which equals `content.size()`, and `flush()` has nothing to do and succeeds. `mkpath` also returns true for a folder that already exists, so files placed directly in the root are accepted as they are today. The link branch keeps its handling of the `symlink:` marker and its relative target; only the way it reports a failure changes. An empty map runs no iteration and returns true.

`writeProbeSkin` can no longer return the path and the outcome at once. I considered an empty string as the sign of failure, but the path is always `fixture.path()`, which each caller already has. Returning `bool` is therefore clearer, and the callers pass `fixture.path()` to `setSkinDirectory` themselves. The comment above the function has to change with it, since it describes the returned folder. In the three slots I write the skin before constructing the manager, so a failure there ends the slot before any skin is involved.

In `packedAndFolderAgree` the files go into a local `Files` value named `made` first, so the `QVERIFY` line stays readable and a failure prints a short expression instead of the whole nested list. The keys and contents are the same, including the packed archive beside the folder. The call in `badSkinLeavesUsableState` only gains the macro and a comment on why it is there.

On a machine where files can be written, every fixture comes out as before and no assertion about the manager is removed or relaxed. The existing slots already exercise the success path, including links and nested folders. What needs pinning down is that each slot asserts the result of its own fixture, and the new `QVERIFY` calls do exactly that. I do not plan a separate slot that provokes a full disk, because that cannot be arranged portably.

@@ -217,14 +217,32 @@
     return "[EDIT]\nbackground = #304050\n[PANEL]\ntexture = " + picture + "\n";
 }
 
+// Writes one file completely, or names it in a warning and returns false.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // QFile buffers small writes, so write() can report success for data that never reaches the
+    // disk. Only flush() brings such an error to light before the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Lays out files below root, making folders as needed. Two markers in the content have a meaning:
 // "@ROOT@" becomes the root's path, for absolute references that are not known until the temporary
-// folder exists, and a leading "symlink:" makes a link in place of a file.
-void writeFiles(const QString &root, const Files &files)
+// folder exists, and a leading "symlink:" makes a link in place of a file. Stops with false at the
+// first thing that cannot be made. There is no QVERIFY in here, because it would return from this
+// function only and let the test go on; the test has to check the result itself.
+[[nodiscard]] bool writeFiles(const QString &root, const Files &files)
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = root + u'/' + it.key();
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            qWarning("cannot make the folder of %s", qPrintable(path));
+            return false;
+        }
         // A copy, since the map is const and the marker is replaced in place.
         QByteArray content = it.value();
         content.replace("@ROOT@", root.toUtf8());
@@ -232,13 +250,17 @@
             // The eight characters skipped are "symlink:". A relative target is resolved from the
             // link's own folder, so "../escape.png" in probe/panel.png leads to escape.png in the
             // root.
-            QVERIFY(QFile::link(QString::fromUtf8(content.mid(8)), path));
+            if (!QFile::link(QString::fromUtf8(content.mid(8)), path)) {
+                qWarning("cannot make the link %s", qPrintable(path));
+                return false;
+            }
             continue;
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+        if (!writeFile(path, content)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A snapshot of a folder tree as sorted "path size" lines. Sorting is needed because a directory
@@ -609,10 +631,11 @@
         source = fixture.filePath(u"made/probe"_s);
         // The packed form lies beside the folder under the same name with ".asz" added, the layout
         // the checks and copies below expect of the shipped skin as well.
-        writeFiles(fixture.path(), {{u"made/probe/Options.dat"_s, probeOptions},
-                                    {u"made/probe/panel.png"_s, solidPng(panelColour)},
-                                    {u"made/probe.asz"_s, makeZip({{"Options.dat", probeOptions, true},
-                                                                   {"panel.png", solidPng(panelColour)}})}});
+        const Files made{{u"made/probe/Options.dat"_s, probeOptions},
+                         {u"made/probe/panel.png"_s, solidPng(panelColour)},
+                         {u"made/probe.asz"_s, makeZip({{"Options.dat", probeOptions, true},
+                                                        {"panel.png", solidPng(panelColour)}})}};
+        QVERIFY(writeFiles(fixture.path(), made));
     }
     const QString name = QFileInfo(source).fileName();
     QVERIFY2(QFileInfo::exists(source + u"/Options.dat"_s), qPrintable(source));
@@ -826,7 +849,9 @@
     // A folder inside the fixture, so that the listings also cover what lies outside the skins.
     const QString skins = fixture.filePath(u"skins"_s);
     QVERIFY(QDir().mkpath(skins));
-    writeFiles(skins, files);
+    // A file cut short on disk could be refused just like the damage meant here, so the case
+    // counts only when everything was written.
+    QVERIFY(writeFiles(skins, files));
     // Compared again at the end: loading a skin, good or bad, must not create, remove or resize
     // anything on disk.
     const QStringList before = listing(fixture.path());
@@ -873,12 +898,12 @@
 
 namespace {
 
-// Returns the folder that contains the skin, which is what setSkinDirectory() takes; the skin
-// itself is the sub-folder "probe".
-QString writeProbeSkin(const QTemporaryDir &fixture)
-{
-    writeFiles(fixture.path(), {{u"probe/Options.dat"_s, probeOptions}, {u"probe/panel.png"_s, solidPng(panelColour)}});
-    return fixture.path();
+// Writes the skin as the sub-folder "probe" of the fixture, so that the fixture's own path is what
+// setSkinDirectory() takes. Returns false when the skin is not completely on disk.
+[[nodiscard]] bool writeProbeSkin(const QTemporaryDir &fixture)
+{
+    const Files files{{u"probe/Options.dat"_s, probeOptions}, {u"probe/panel.png"_s, solidPng(panelColour)}};
+    return writeFiles(fixture.path(), files);
 }
 
 } // namespace
@@ -895,8 +920,9 @@
     const QImage gridBefore = window.grid->grab().toImage();
     const QColor editBefore = centre(window.edit);
 
+    QVERIFY(writeProbeSkin(fixture));
     SkinManager manager;
-    manager.setSkinDirectory(writeProbeSkin(fixture));
+    manager.setSkinDirectory(fixture.path());
     manager.setSkinName(u"probe"_s);
     manager.setActive(true);
     QVERIFY(manager.isActive());
@@ -939,8 +965,9 @@
 {
     QTemporaryDir fixture;
     QVERIFY(fixture.isValid());
+    QVERIFY(writeProbeSkin(fixture));
     SkinManager manager;
-    manager.setSkinDirectory(writeProbeSkin(fixture));
+    manager.setSkinDirectory(fixture.path());
     manager.setSkinName(u"probe"_s);
     manager.setActive(true);
     QVERIFY(manager.isActive());
@@ -966,8 +993,9 @@
     // altered even where the pixels look right.
     const QPalette panelPalette = window.panel->palette();
 
+    QVERIFY(writeProbeSkin(fixture));
     SkinManager manager;
-    manager.setSkinDirectory(writeProbeSkin(fixture));
+    manager.setSkinDirectory(fixture.path());
     manager.setSkinName(u"probe"_s);
     manager.setActive(true);
     QVERIFY(manager.isActive());
